The setup-string fuzz target mostly checks that the readers agree with themselves. For an arbitrary string it accepts any of the three IFEXISTS options as an answer, and input after a second zero byte is thrown away. A reader that returned the wrong occurrence of a repeated keyword, or the wrong option, could go unnoticed.

Have the target also use strings whose contents it knows, and check the exact values, absent keywords, keyword order, IFEXISTS option and the split of "handle,title" against them. Existing inputs must keep their meaning up to the second zero byte.

The weakness is that the target rarely knows the right answer. In LLVMFuzzerTestOneInput the result of existsOption is checked only for being VELL_CO_FAILIFEXISTS, VELL_CO_REPLACEIFEXISTS or VELL_CO_UPDATEIFEXISTS. A version that always returned VELL_CO_FAILIFEXISTS would satisfy that check for every input. The single place where an expected value is known is roundTrip, and it covers one NEWGROUP entry at the very front of the string.

That leaves several documented promises without a real test. The header of the scanner says that the first occurrence of a keyword wins, that a value may also end with the string, and that VellForEachSetupKeyword visits keywords in order and as written. The header of the value readers says that the handle is hexadecimal, not 0 and at most 32 bits, and that IFEXISTS is compared without regard to case. Each of these needs an input whose meaning is known before the reader sees it.

One way to get there is a second scanner inside the target, compared with the real one on arbitrary strings. I decide against it. The header leaves some corners open, for example what a '^' inside a keyword means, so a second scanner would have to guess and could abort on behaviour that is perfectly acceptable. Writing the string from known parts avoids the guess: the target picks keywords from KEYS, escapes the texts with VellEscapeSetupValue, and knows what must come back.

The input format has room for this. Today the text is resized to its strlen, so whatever follows a second zero byte is dropped. I can give those bytes a meaning without changing the setup string or the text of any saved input. An input that already has a second zero byte will simply exercise more code.

An entry is one byte followed by a text up to the next zero byte. The byte modulo the 16 names in KEYS picks the keyword, and bit 0x20 picks lower case. Because that bit is also the ASCII case bit, 'F' gives NEWGROUP and 'f' gives newgroup, so seeds can be typed by hand. The lookups use the upper-case names from KEYS, which makes every lower-case entry a test of case-insensitive comparison.

Take the input "A=1", a zero byte, "x", a zero byte, "Kreplace", a zero byte, "kupdate". Under the present lines the text becomes "x" and the two entries never reach a reader. Under the new lines they become "IFEXISTS=replace;ifexists=update". The length for IFEXISTS must be 7, the value must be "replace", and existsOption must return VELL_CO_REPLACEIFEXISTS. If a reader took the last occurrence instead, the length would be 6 and the target would abort.

I put the ';' between entries and leave none after the last one. roundTrip always closes its value with ';', so the new strings cover the other ending. A last text that is a single '^' is the interesting case: it is escaped to "^^" at the very end of the string and must come back as '^', whereas a lone '^' there would be dropped.

The keyword walk needs some care. The header says the visitor gets each keyword that carries a value, and it does not spell out whether an empty value counts or whether a repeated keyword is reported again. I therefore compare the visited list with the written list only when every entry has a non-empty text and a keyword of its own. For such strings the list must match exactly, in order and in the spelling written. The value checks still run for strings with repeats and empty texts.

Absent keywords deserve an exact answer as well. At present readKey returns as soon as the keyword is not present, so readValue is never asked about it there. Its header promises Absent and an empty buffer in that case. I start the buffer with a non-zero character, so that a reader which leaves the buffer untouched is caught. For the written strings, a keyword that was not picked must also give length -1.

For splitHandleAndTitle I write the value from its parts. The title is the text, and the handle is made of the last four bytes of that text, so the fuzzer controls both. With "x" the value is "78,x", which must split into handle 0x78 and title "x". The same digits padded to eight with a 1 in front give "100000078,x", which exceeds 32 bits and must be refused, and "00000078" without a comma must be refused too. An empty text gives handle 0, so "0," must also be refused. A comma inside the title must stay there, because only the first comma separates.

The escaping code now has two users, so I take it out of roundTrip into a function of its own that returns the escaped text. Its checks on the whole length and on the short buffer stay with it. They then run for the text of each entry as well, and roundTrip keeps building its NEWGROUP string exactly as before.

Two headers join the includes. <cstdio> is needed for snprintf, and <algorithm> for find; the short-buffer check also uses std::min, which belongs to <algorithm>. The lower-casing helper handles only 'A' to 'Z', because the names in KEYS and the two option words are plain ASCII and I want no dependence on a locale. The comment at the top has to describe the third part of the input.

The cost stays modest. Each written string is read several times per name in KEYS, which is a bounded number of passes over a string at most a small factor longer than the input. Useful seeds would be a repeated keyword, a last text ending in '^', an upper-case and a lower-case option word, and a title containing a comma. Whether the fuzzer's seed folder should gain them still has to be checked, but the target works without them.

@@ -1,8 +1,12 @@
 // Fuzz target for setup strings as the class reads them: the host's scanner (host/objects/setup.h)
 // and vellSetup's reading of its keywords' values (shell/setup_values.h). The input is a setup
 // string, then optionally a zero byte and a text that is escaped, put in front of the string as a
-// value and must come back unchanged. A broken promise of the readers aborts.
+// value and must come back unchanged, then optionally a second zero byte and the entries of a
+// string that the target writes itself, so that it knows what the readers must answer (see
+// readBackEntries). A broken promise of the readers aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +28,25 @@
                             "ADDOBJECTHANDLETOGROUP", "REMOVEOBJECTHANDLEFROMGROUP", "NEWGROUP", "CREATEOBJECT",
                             "QUERYGROUPCONTENTLENGTH", "QUERYGROUPCONTENT", "CLASS", "IFEXISTS", "INGROUP",
                             "TITLE", "OBJECTID", "ICONFILE"};
+constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
 
 // The promises every reading of key in s keeps, whatever s holds.
 void readKey(const char* s, const char* key) {
     LONG length = VellSetupValueLength(s, key);
     BOOL present = VellScanSetupString(s, key, nullptr, 0);
     check((length >= 0) == (present != FALSE));
-    if (!present) return;
+    if (!present) {
+        char none[8] = "x";
+        check(exsetup::readValue(s, key, none, sizeof none) == exsetup::ValueRead::Absent && none[0] == '\0');
+        return;
+    }
 
     // Whole, in a buffer of exactly the right size (a write past it is a heap overflow).
     auto whole = std::make_unique<char[]>(size_t(length) + 1);
@@ -76,8 +92,8 @@
     if (v->read++ < 16) readKey(v->setup, keyword);
 }
 
-// Escaping text and reading it back as a value gives the text again, in front of anything.
-void roundTrip(const std::string& text, const std::string& rest) {
+// The text escaped for use as a value.
+std::string escape(const std::string& text) {
     ULONG length = VellEscapeSetupValue(text.c_str(), nullptr, 0);
     std::vector<char> escaped(length + 1);
     check(VellEscapeSetupValue(text.c_str(), escaped.data(), ULONG(escaped.size())) == length);
@@ -87,11 +103,79 @@
     VellEscapeSetupValue(text.c_str(), small, sizeof small);
     check(std::strlen(small) == std::min<size_t>(length, sizeof small - 1));
 
-    std::string setup = "NEWGROUP=" + std::string(escaped.data()) + ";" + rest;
+    return escaped.data();
+}
+
+// Escaping text and reading it back as a value gives the text again, in front of anything.
+void roundTrip(const std::string& text, const std::string& rest) {
+    std::string setup = "NEWGROUP=" + escape(text) + ";" + rest;
     check(VellSetupValueLength(setup.c_str(), "newgroup") == LONG(text.size()));
     std::vector<char> back(text.size() + 1);
     check(VellScanSetupString(setup.c_str(), "NewGroup", back.data(), ULONG(back.size())));
     check(text == back.data());
+}
+
+// "handle,title" splits into its parts again; the handle is made of the title's last four bytes.
+void splitBack(const std::string& title) {
+    HOBJECT handle = 0;
+    for (char c : title) handle = (handle << 8) | static_cast<unsigned char>(c);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", unsigned(handle));
+    std::string value = std::string(hex) + "," + title;
+    HOBJECT gotHandle = 0;
+    const char* gotTitle = nullptr;
+    check(exsetup::splitHandleAndTitle(value.c_str(), &gotHandle, &gotTitle) == (handle != 0));
+    if (handle) check(gotHandle == handle && title == gotTitle);
+    // More than 32 bits, or no comma: refused.
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(handle));
+    value = "1" + std::string(hex) + "," + title;
+    check(!exsetup::splitHandleAndTitle(value.c_str(), &gotHandle, &gotTitle));
+    check(!exsetup::splitHandleAndTitle(hex, &gotHandle, &gotTitle));
+}
+
+void noteKeyword(void* context, const char* keyword) {
+    static_cast<std::vector<std::string>*>(context)->push_back(keyword);
+}
+
+// A string written from entries answers with what was written. An entry is a byte that picks the
+// keyword and its case ('F' NEWGROUP, 'f' newgroup), then its text up to a zero byte.
+void readBackEntries(const char* p, const char* end) {
+    std::string setup;
+    std::vector<std::string> written, visited;
+    std::string first[KEY_COUNT]; // the text of each keyword's first entry
+    bool present[KEY_COUNT] = {};
+    bool plain = true; // every entry has a text, and a keyword no other entry has
+    while (p < end) {
+        unsigned pick = static_cast<unsigned char>(*p++);
+        size_t k = pick % KEY_COUNT;
+        const char* stop = std::find(p, end, '\0');
+        std::string text(p, stop);
+        p = stop == end ? end : stop + 1;
+        written.push_back((pick & 0x20) ? lower(KEYS[k]) : std::string(KEYS[k]));
+        // No ';' after the last entry: its value ends with the string.
+        setup += (setup.empty() ? "" : ";") + written.back() + "=" + escape(text);
+        plain = plain && !present[k] && !text.empty();
+        if (!present[k]) first[k] = text;
+        present[k] = true;
+    }
+
+    std::string exists;
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+        readKey(setup.c_str(), KEYS[k]);
+        check(VellSetupValueLength(setup.c_str(), KEYS[k]) == (present[k] ? LONG(first[k].size()) : -1));
+        if (!present[k]) continue;
+        std::vector<char> value(first[k].size() + 1);
+        check(VellScanSetupString(setup.c_str(), KEYS[k], value.data(), ULONG(value.size())));
+        check(first[k] == value.data());
+        if (std::strcmp(KEYS[k], "IFEXISTS") == 0) exists = lower(first[k]);
+    }
+    ULONG option = exists == "replace"  ? VELL_CO_REPLACEIFEXISTS
+                   : exists == "update" ? VELL_CO_UPDATEIFEXISTS
+                                        : VELL_CO_FAILIFEXISTS;
+    check(exsetup::existsOption(setup.c_str()) == option);
+
+    VellForEachSetupKeyword(setup.c_str(), &noteKeyword, &visited);
+    if (plain) check(visited == written);
 }
 
 } // namespace
@@ -115,6 +199,9 @@
         std::string text(bytes + first + 1, size - first - 1);
         text.resize(std::strlen(text.c_str())); // up to a second zero byte
         roundTrip(text, s.get());
+        splitBack(text);
+        size_t second = first + 1 + text.size(); // size when there is no second zero byte
+        if (second < size) readBackEntries(bytes + second + 1, bytes + size);
     }
     return 0;
 }
